Foliage plants take their walk and placement collision only from mesh cylinders marked "bounds". A mesh marked with a "bounds" sphere instead is read as if it had no marker, so the plant silently keeps the Default plant's radius, or zero. Plants should take their collision from "bounds" spheres as well, under the same "walk" naming rule. Where a mesh has both shapes for the same purpose, the cylinder should still decide. A sphere may now supply the walk or placement collision that a cylinder of the other kind stood in for.

A plant keeps two collision spheres, one for walking and one for placement, each stored as a centre and a radius. ReadFromIni starts them from the defaults plant, or from zero when there is none, and then lets the mesh replace them. The mesh part collects attach points with AttachTypes::kCylinder alone, and the loop casts each one to CCylinderAttachment. A sphere whose name contains "bounds" is therefore never collected, and nothing tells the author that the marker is ignored.

That is an odd gap, because a sphere is exactly what the plant stores, while a cylinder has to be reduced to its radius. CSphereAttachment comes from the same header as CCylinderAttachment, also derives from CStringAttach, and carries its own m_Radius. The information needed is thus already on the mesh, in the same form: a text, a matrix with a position, and a radius.

Take a mesh whose only marker is a plain "bounds" sphere of radius 1.5, read with no defaults plant. Today points is empty, the loop does not run, and m_WalkRadius and m_PlacementRadius both stay at 0. With spheres collected, the sphere sets the placement values, and since no walk shape has turned up it sets the walk values too. Both radii become 1.5, with the centre at the position of the sphere's matrix.

The two attachment classes share no base that holds a radius, so the loop cannot simply cast to a common type. I put the two casts into a small helper, ReadBoundsShape, which stores the radius and returns the text, or null for any other class. The alternative is a second loop for spheres, but that would duplicate the stand-in logic with sawWalk and sawOther, and the two copies would have to share those flags anyway. With the helper there is still one loop and one rule.

Order matters, because within a kind the last shape wins. I put the spheres first and the cylinders after them, so a cylinder overrides a sphere of the same kind. A mesh that has a plain cylinder and a plain sphere then ends with the cylinder's values in both the walk and the placement fields, which is what it gets now. Using spheres only when there are no cylinders at all would be even more conservative, but it would ignore a sphere that fills a role for which no cylinder exists.

That mixed case is where an existing mesh can change. Suppose a mesh has a walk cylinder of radius 0.5 and a plain sphere of radius 2. Today the cylinder is the only shape seen, so it stands in for placement as well and both radii are 0.5. With the new order the sphere first sets both to 2, then the walk cylinder replaces the walk values. It leaves placement alone because sawOther is already true, so the result is walk 0.5 and placement 2. A walk sphere beside a plain cylinder works the other way round: the sphere supplies walking and the cylinder supplies placement. I think this is what the author of such a mesh means, and the task accepts the difference.

I collect the two types into separate vectors and join them afterwards. The declaration of CollectAttachPointsByTypeAndName does not say whether it clears its output vector or appends to it, and with two vectors the answer does not matter. The name filter stays "bounds" with substring matching for both types, so a sphere is marked the same way as a cylinder.

The existing type check still has a counterpart. If ReadBoundsShape gets a null pointer, both dynamic_casts give null and it returns null, so the loop skips the entry before reading m_Matrix. The radius is passed on as stored, as is already the case for cylinders. I leave the cylinder's height out as the present code does, since the plant has no field for it here.

The ini keys need no new handling. WalkCollision and PlacementCollision are read after the mesh, so they still replace the radius, now also over one taken from a sphere, and they leave the centre from the mesh. A radius inherited from the defaults plant now gives way to a "bounds" sphere as it already does to a cylinder. The comment on that rule speaks only of a cylinder, so it has to name both shapes, and so do the comment above the inherited values and the one about the "walk" naming.

A test should pin down four meshes: a plain sphere alone, which fills both roles; a walk sphere with a plain cylinder; a walk cylinder with a plain sphere; and a plain sphere together with a plain cylinder of a different radius, where the cylinder must win. The centres should be checked along with the radii, because they are assigned together. One more case with PlacementCollision set on a mesh that has only a sphere would confirm that the key replaces the radius and keeps the sphere's centre.

@@ -4,7 +4,8 @@
  * type section, and that entry reads a Default plant followed by its numbered plants, which
  * inherit from it. The scalars are shared state that each plant multiplies into its own values as
  * it is read, so they have to be set before the first type. Meshes are looked up in the world data
- * set during the read, because the collision spheres come from their attach points.
+ * set during the read, because the collision spheres come from their attach points, the sphere and
+ * cylinder shapes named "bounds".
  */
 #include "assets/SourceDataSet.h"
 #include "core/IniReader.h"
@@ -64,6 +65,24 @@
 bool NameContains(const std::string& text, const char* part)
 {
     return strcasestr(text.c_str(), part) != nullptr;
+}
+
+// The text of a sphere or cylinder attach point, whose radius is stored in radius; null, with
+// radius untouched, for any other point. A cylinder's height is left out, as a plant keeps only
+// spheres.
+const std::string* ReadBoundsShape(const CAttachPoint* point, float& radius)
+{
+    if (const auto* sphere = dynamic_cast<const CSphereAttachment*>(point))
+    {
+        radius = sphere->m_Radius;
+        return &sphere->m_Text;
+    }
+    if (const auto* cylinder = dynamic_cast<const CCylinderAttachment*>(point))
+    {
+        radius = cylinder->m_Radius;
+        return &cylinder->m_Text;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -168,7 +187,7 @@
     m_bSkewTillFlush = flag("SkewTillFlush", defaults ? defaults->m_bSkewTillFlush : 0, 0);
 
     // The collision spheres: the defaults plant's, then the mesh's "bounds"
-    // cylinders.
+    // spheres and cylinders.
     m_WalkCentre = defaults ? defaults->m_WalkCentre : CVector3{0.0f, 0.0f, 0.0f};
     m_WalkRadius = defaults ? defaults->m_WalkRadius : 0.0f;
     m_PlacementCentre = defaults ? defaults->m_PlacementCentre : CVector3{0.0f, 0.0f, 0.0f};
@@ -179,39 +198,43 @@
     if (auto* mesh =
             asset && asset->GetKind() == kAssetMesh ? dynamic_cast<CShadedMesh*>(asset) : nullptr)
     {
-        std::vector<uint32_t> points;
-        mesh->CollectAttachPointsByTypeAndName("bounds", AttachTypes::kCylinder, points, true);
-        // A cylinder with "walk" in its name sets the walk sphere, any other the placement sphere,
-        // and each stands in for the other kind until one of that kind turns up. A plain cylinder
+        std::vector<uint32_t> points, cylinders;
+        mesh->CollectAttachPointsByTypeAndName("bounds", AttachTypes::kSphere, points, true);
+        mesh->CollectAttachPointsByTypeAndName("bounds", AttachTypes::kCylinder, cylinders, true);
+        // The cylinders go last, so that one of them overrides a sphere of the same kind.
+        points.insert(points.end(), cylinders.begin(), cylinders.end());
+        // A shape with "walk" in its name sets the walk sphere, any other the placement sphere,
+        // and each stands in for the other kind until one of that kind turns up. A plain shape
         // of radius 2 and a walk one of 0.5 give walk 0.5 and placement 2 in either order. Among
         // several of a kind the last wins.
         bool sawWalk = false, sawOther = false;
         for (uint32_t index : points)
         {
-            const auto* point =
-                dynamic_cast<const CCylinderAttachment*>(mesh->GetAttachPoint(int32_t(index)));
-            if (!point)
+            const CAttachPoint* point = mesh->GetAttachPoint(int32_t(index));
+            float radius = 0.0f;
+            const std::string* text = ReadBoundsShape(point, radius);
+            if (!text)
                 continue;
             const CVector3 centre = point->m_Matrix.position;
-            if (NameContains(point->m_Text, "walk"))
+            if (NameContains(*text, "walk"))
             {
                 m_WalkCentre = centre;
-                m_WalkRadius = point->m_Radius;
+                m_WalkRadius = radius;
                 if (!sawOther)
                 {
                     m_PlacementCentre = centre;
-                    m_PlacementRadius = point->m_Radius;
+                    m_PlacementRadius = radius;
                 }
                 sawWalk = true;
             }
             else
             {
                 m_PlacementCentre = centre;
-                m_PlacementRadius = point->m_Radius;
+                m_PlacementRadius = radius;
                 if (!sawWalk)
                 {
                     m_WalkCentre = centre;
-                    m_WalkRadius = point->m_Radius;
+                    m_WalkRadius = radius;
                 }
                 sawOther = true;
             }
@@ -219,7 +242,7 @@
     }
     // Read after the mesh so that the plant's own keys win; they replace the radius and leave the
     // centre. A radius inherited from the defaults, by contrast, lasts only when the mesh has no
-    // such cylinder.
+    // "bounds" sphere or cylinder.
     if (ReadKey(file, section, prefix, "WalkCollision", value))
         m_WalkRadius = float(std::atof(value));
     if (ReadKey(file, section, prefix, "PlacementCollision", value))
